The Laplacian gives wrong pixels when source and destination share memory without starting at the same address, for example when the destination lies one row further into the same buffer. The header promises the result that a distinct destination would get. Dilation and erosion have the opposite fault: they copy the whole source and copy the result back even when the images share nothing or are the same image. Copy the source only where an operation needs it, under one rule for shared memory. Pixel results otherwise stay the same, and an operation that lacks memory still changes nothing.

The header states the contract plainly: a destination that shares memory with its source, whether it is the same image or has overlapping rows, gets the same result as a distinct one. `iplFixedFilter` tests for this with `Overlap` and sends the overlapping case to `Laplacian`. However, `Laplacian` makes its copy only when `source->imageData == destination->imageData`. If the two images overlap but start at different addresses, it reads the live source rows while it writes over them.

A tiny case shows the fault. I take four bytes 0, 10, 0, 0, a source of width 1, height 3 and `widthStep` 1 at the first byte, and a destination of the same shape at the second byte. The source rows are 0, 10, 0. With a single column, the repeated edge pixels reduce the filter to six times the centre, minus three times the row above, minus three times the row below. The right answer is therefore 0, 60, 0.

Under the present lines, row 0 computes minus 30, saturates it to 0 and stores it in the second byte, which is also source row 1. Row 1 then reads a centre of 0 instead of 10 and stores 0, and row 2 gives 0 as well. The destination ends up as 0, 0, 0, and the only edge in the picture is lost without any sign of failure. With the copy taken whenever `Overlap` holds, row 1 still reads 10 and the result is 0, 60, 0.

`Morphology` errs on the other side. It always allocates a compact plane of width times height bytes plus three rows, copies the source into it, runs every pass there and copies the plane out again. That is correct for any overlap, but it pays for the worst case each time. For a 640 by 480 image it asks for 307200 bytes for the plane and 1920 for the rolling rows, even if the two images have nothing in common.

Callers typically erode or dilate from one header into another, often with two iterations, and those headers probably cover separate images. For them the plane does no useful work. `SquarePass` is already written so that its output may be its input, because it takes the row below before it writes the current row. The destination can therefore serve as the working plane itself.

So I want a single rule in a single place. A helper, `ReadApart`, yields an image that is safe to read while the destination is written: the source as it lies when `Overlap` is false, otherwise a compact copy. Both operations call it, and the pointer comparison in `Laplacian` goes away. Changing only that comparison to an `Overlap` test would mend the wrong pixels, but it would keep two row loops for one filter and leave the morphology copying as it does now.

Once the input is known to be apart, the Laplacian needs only `LaplacianApart`. The second row loop inside `Laplacian` becomes redundant, and the overlapping case gains the loop that processes eight pixels a round where SSE2 is available. That loop is meant to give the same bytes as `LaplacianAt`, and distinct images already depend on this. A Laplacian between separate images still allocates nothing, so it still cannot fail for want of memory.

For the morphology, `SquarePass` has to accept rows with any step instead of a compact plane. I pass it the two headers and let it find rows through `Row`, which handles a negative `widthStep` as well. The first pass reads the input and writes the destination, and later passes run in place on the destination. Each row write still covers `w` bytes, so padding beyond the width is left alone.

The same image as source and destination is a special case worth keeping cheap. `Overlap` is true for it, but a square pass handles it safely, so I test first whether `imageData` and `widthStep` both match. The step matters: two headers with the same start and different steps pair up different rows, and a pass could then overwrite input that it still needs. Those go through `ReadApart` and get a copy. The Laplacian has no rolling buffer, so an image that is its own destination is still copied there.

Zero iterations must still copy the source into the destination. There is no pass to do that now, so `Morphology` calls `CopyRows` explicitly in that case. When source and destination have the same rows, the copy runs onto itself, and `std::memcpy` does not allow overlapping regions. `CopyRows` therefore uses `std::memmove`, which makes that harmless without another branch.

Failure needs care because the destination is now written during the work. All memory has to be in hand before the first pass: the three rolling rows first, then the copy if one is needed. If either allocation fails, `Morphology` returns with the destination untouched, as the header requires. A caller may notice that dilation or erosion now succeeds in cases where the full plane could not have been allocated. The peak for images that overlap without having the same rows is the same number of bytes as today, split into two allocations.

The pixels themselves should not change for dilation and erosion. Take a separate source with one column holding 0, 10, 0 and two dilations. Today the plane becomes 10, 10, 10 after the first pass, stays so after the second and is copied out. With the passes running in the destination, the first writes 10, 10, 10 there and the second leaves it unchanged. For the 640 by 480 case the scratch request falls from 309120 bytes to 1920.

`Overlap` compares whole address ranges, so two images lying side by side in the same wide buffer count as overlapping although no pixel is shared. The cost is an unnecessary copy and never a wrong result, so I leave that test as it is. `Span` and `Overlap` only have to stand earlier in the file, since the shared helper precedes the morphology. With `std::max` and `std::min` gone from the Laplacian, `std::swap` is what remains, and `<utility>` is its proper header.

Tests should pin the shifted case for the Laplacian with the destination one row after and one row before the source in one buffer, comparing with a distinct destination. The same comparison belongs to dilation and erosion with zero, one and two iterations, for the same image, separate images, shifted images, and images of opposite storage order. A width of 1 and a height of 1 are worth including, because the border handling in `SquarePass` branches on them. Padding bytes should be checked as unchanged too, now that intermediate passes write to the destination.

@@ -1,10 +1,10 @@
 #include "host/Ipl.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/Sse2.h"
 
@@ -28,18 +28,62 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
 }
 
-// One 3x3 square maximum (dilation) or minimum (erosion) pass over a compact
-// width by height plane, clipped at the border. The square is separable: the
+// The bytes an image's rows cover, first and one past the last.
+void Span(const IplImage* image, const unsigned char** begin, const unsigned char** end) {
+  const unsigned char* first = Row(image, 0);
+  const unsigned char* last = Row(image, image->height - 1);
+  *begin = first < last ? first : last;
+  *end = (first < last ? last : first) + image->width;
+}
+
+bool Overlap(const IplImage* a, const IplImage* b) {
+  const unsigned char *aBegin, *aEnd, *bBegin, *bEnd;
+  Span(a, &aBegin, &aEnd);
+  Span(b, &bBegin, &bEnd);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Whether row y of one image is row y of the other, for every y.
+bool SameRows(const IplImage* a, const IplImage* b) {
+  return a->imageData == b->imageData && a->widthStep == b->widthStep;
+}
+
+// Copies the pixels of an image into one of the same size that either has the
+// same rows (hence memmove) or shares no memory with it.
+void CopyRows(const IplImage* from, const IplImage* to) {
+  const auto w = static_cast<std::size_t>(from->width);
+  for (int y = 0; y < from->height; ++y) std::memmove(Row(to, y), Row(from, y), w);
+}
+
+// Makes `input` an image of the source's pixels that stays as it is while the
+// destination is written: the source where it lies when the two share no
+// memory, else a compact copy, which `copy` owns. False, with nothing written
+// to the destination, when there is no memory for the copy.
+bool ReadApart(const IplImage* source, const IplImage* destination, IplImage* input,
+               std::unique_ptr<unsigned char[]>* copy) {
+  *input = *source;
+  if (!Overlap(source, destination)) return true;
+  *copy = Scratch(static_cast<std::size_t>(source->width) * static_cast<std::size_t>(source->height));
+  if (*copy == nullptr) return false;
+  input->imageData = copy->get();
+  input->widthStep = source->width;
+  CopyRows(source, input);
+  return true;
+}
+
+// One 3x3 square maximum (dilation) or minimum (erosion) pass from an image
+// into one of the same size, clipped at the border. The square is separable: the
 // horizontal extreme of each row, then the vertical extreme of three of those.
 // `rows` holds three rows of horizontal extremes, rolled down the plane; the
 // input row below is taken before the output row is written, so `output` may
-// be `input`.
+// have the rows of `input`; it must not overlap them in any other way.
 template <typename Pick>
-void SquarePass(const unsigned char* input, unsigned char* output, int width, int height, unsigned char* rows,
-                Pick pick) {
+void SquarePass(const IplImage* input, const IplImage* output, unsigned char* rows, Pick pick) {
+  const int width = input->width;
+  const int height = input->height;
   const auto w = static_cast<std::size_t>(width);
   auto horizontal = [&](int y, unsigned char* target) {
-    const unsigned char* line = input + static_cast<std::size_t>(y) * w;
+    const unsigned char* line = Row(input, y);
     if (width == 1) {
       target[0] = line[0];
       return;
@@ -56,7 +100,7 @@
     const bool hasAbove = y > 0;
     const bool hasBelow = y + 1 < height;
     if (hasBelow) horizontal(y + 1, below);
-    unsigned char* out = output + static_cast<std::size_t>(y) * w;
+    unsigned char* out = Row(output, y);
     for (std::size_t x = 0; x < w; ++x) {
       unsigned char value = middle[x];
       if (hasAbove) value = pick(value, above[x]);
@@ -71,32 +115,17 @@
 template <typename Pick>
 void Morphology(IplImage* source, IplImage* destination, int iterations, Pick pick) {
   if (iterations < 0 || !Usable(source) || !Usable(destination) || !SameSize(source, destination)) return;
-  const int width = source->width;
-  const int height = source->height;
-  const auto w = static_cast<std::size_t>(width);
-  const std::size_t planeBytes = w * static_cast<std::size_t>(height);
-  // A compact copy of the source, worked on in place, plus three rolling rows.
-  auto scratch = Scratch(planeBytes + 3 * w);
-  if (scratch == nullptr) return;
-  unsigned char* plane = scratch.get();
-  for (int y = 0; y < height; ++y) std::memcpy(plane + static_cast<std::size_t>(y) * w, Row(source, y), w);
-  for (int i = 0; i < iterations; ++i) SquarePass(plane, plane, width, height, plane + planeBytes, pick);
-  for (int y = 0; y < height; ++y) std::memcpy(Row(destination, y), plane + static_cast<std::size_t>(y) * w, w);
-}
-
-// The bytes an image's rows cover, first and one past the last.
-void Span(const IplImage* image, const unsigned char** begin, const unsigned char** end) {
-  const unsigned char* first = Row(image, 0);
-  const unsigned char* last = Row(image, image->height - 1);
-  *begin = first < last ? first : last;
-  *end = (first < last ? last : first) + image->width;
-}
-
-bool Overlap(const IplImage* a, const IplImage* b) {
-  const unsigned char *aBegin, *aEnd, *bBegin, *bEnd;
-  Span(a, &aBegin, &aEnd);
-  Span(b, &bBegin, &bEnd);
-  return aBegin < bEnd && bBegin < aEnd;
+  // All memory is had before the first write, so a failure changes nothing.
+  const auto rows = Scratch(3 * static_cast<std::size_t>(source->width));
+  if (rows == nullptr) return;
+  // A pass can work in place: only rows that overlap without being the same
+  // ones have to be read from a copy.
+  IplImage input = *source;
+  std::unique_ptr<unsigned char[]> copy;
+  if (!SameRows(source, destination) && !ReadApart(source, destination, &input, &copy)) return;
+  if (iterations == 0) CopyRows(&input, destination);
+  // The first pass brings the pixels over; the others work on the destination.
+  for (int i = 0; i < iterations; ++i) SquarePass(i == 0 ? &input : destination, destination, rows.get(), pick);
 }
 
 // The Laplacian straight from the source rows into a destination that does
@@ -131,29 +160,14 @@
   }
 }
 
-void Laplacian(IplImage* source, IplImage* destination) {
-  // From a distinct image the source is read where it lies, edge pixels
-  // replicated beyond the border: nothing is allocated, so the filter cannot
-  // fail for want of memory. An image that is its own destination is copied first.
-  const int width = source->width;
-  const int height = source->height;
+// The Laplacian between any two images of the same size. From a distinct image
+// the source is read where it lies: nothing is allocated, so the filter cannot
+// fail for want of memory. A source that shares memory with the destination,
+// wherever the two start, is copied first.
+void Laplacian(const IplImage* source, IplImage* destination) {
   IplImage input = *source;
   std::unique_ptr<unsigned char[]> copy;
-  if (source->imageData == destination->imageData) {
-    const auto w = static_cast<std::size_t>(width);
-    copy = Scratch(w * static_cast<std::size_t>(height));
-    if (copy == nullptr) return;
-    for (int y = 0; y < height; ++y) std::memcpy(copy.get() + static_cast<std::size_t>(y) * w, Row(source, y), w);
-    input.imageData = copy.get();
-    input.widthStep = width;
-  }
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* up = Row(&input, std::max(y - 1, 0));
-    const unsigned char* centre = Row(&input, y);
-    const unsigned char* down = Row(&input, std::min(y + 1, height - 1));
-    unsigned char* out = Row(destination, y);
-    for (int x = 0; x < width; ++x) out[x] = LaplacianAt(up, centre, down, x, width);
-  }
+  if (ReadApart(source, destination, &input, &copy)) LaplacianApart(&input, destination);
 }
 
 }  // namespace
@@ -161,9 +175,7 @@
 void iplFixedFilter(IplImage* source, IplImage* destination, int filter) {
   if (filter != IPL_LAPLACIAN_3x3) return;
   if (!Usable(source) || !Usable(destination) || !SameSize(source, destination)) return;
-  // Apart, the rows are read as they are; sharing memory, from a copy.
-  if (Overlap(source, destination)) Laplacian(source, destination);
-  else LaplacianApart(source, destination);
+  Laplacian(source, destination);
 }
 
 void iplDilate(IplImage* source, IplImage* destination, int iterations) {
